Saving a sparse file makes it lose its holes. begin() reserves blocks for the full expected size, so a disk image that holds little data needs its whole nominal size on disk, and the save is refused when that much is not free. Replacing a file this way should keep the holes of long copied ranges as holes, and the room reserved beforehand should leave out the holes of the file being replaced. Content, size, progress steps, error messages and the file position of the source descriptor must stay as they are today.

Today the writer knows only bytes. begin() calls fallocate() with the full expectedSize, and copy() moves the requested range with copy_file_range() or, failing that, through m_buffer. Neither asks whether a part of the source is a hole, that is, a stretch that reads as zeros and occupies no blocks. The reservation alone already allocates blocks for every hole, whatever the kernel does during the copy.

Two things follow for a sparse file. If the save succeeds, the new file occupies its nominal size, although the old one occupied far less. If the volume lacks that much free space, fallocate() fails with ENOSPC and begin() reports that there is no room, although the real data would fit. For a class that exists to write big files, sparse images are an expected input.

The remedy has three parts that depend on each other. copy() has to pass over holes, begin() has to reserve less, and commit() has to give the file its final size even when it ends in a hole. If only copy() changed, the reservation would still refuse the save on a small volume. If only begin() changed, the zeros would still be written and would use up the space that was not reserved.

To find the holes I use lseek() with SEEK_DATA and SEEK_HOLE. The alternative is to test the bytes in m_buffer for zeros, but then every byte passes through the process, which gives up copy_file_range(), and real zero blocks of the old file would become holes. Asking the file system is cheaper and reproduces the layout that is there. A file system that keeps no record of holes reports everything as data, so it gets the plain copy.

lseek() moves the file position, whereas the present copy() leaves the positions of both descriptors alone. Saving and restoring the position would leave a window in which another user of the same descriptor reads from the wrong place. I therefore open the source a second time through /proc/self/fd, which gives an independent position and also works if the file has lost its name. If that fails, no holes are found and the copy runs as it does now.

This second descriptor has one side effect: closing it releases any fcntl() record locks that the process holds on the file. The program probably takes none on documents, but this still has to be checked. To keep the cost and this side effect small, the second open happens only when a regular file has fewer 512-byte blocks than its size needs. In copy(), the range must also be at least 65536 bytes long. Many short copies, which a record writer probably makes, then cost nothing extra.

For the reservation I considered skipping it for sparse files, but then a full disk would show up only in the middle of the copy. Instead I subtract the total length of the old file's holes from expectedSize and reserve the rest at the start of the file. The reserved blocks do not match the final layout, so copy() has to release the reserved part under each hole with FALLOC_FL_PUNCH_HOLE. Data that lands beyond the reservation then takes up about as much as the punched holes gave back.

Take a file of 1073741824 bytes with data only in its first 1048576 bytes, saved with an expectedSize of 1073741824. At present, fallocate() asks for all 1073741824 bytes, and a volume with 500 MB free refuses the save. With the change, the holes add up to 1072693248 bytes and 1048576 bytes are reserved. If the whole range goes through copyInPieces(), the first piece of 52428800 bytes copies 1048576 bytes and passes over 51380224. The later pieces are holes entirely. m_written still ends at 1073741824, and step() gets the same totals as before.

That example also shows why commit() must change. After the copy the new file is only 1048576 bytes long, because nothing was written beyond that. The present condition, m_reserved > m_written, is false here, so ftruncate() would not run and the file would be far too short. Calling ftruncate() with m_written in every case cuts back an oversized reservation and also extends the file over a hole at its end.

The reverse layout exercises the punching. Let a file of 3145728 bytes start with a hole of 1048576 bytes, followed by data. Then 2097152 bytes are reserved, and the first round of copy() punches the range from 0 to 1048576. The data fills the other half of the reservation and continues for 1048576 bytes beyond it. The result occupies about 2097152 bytes, where the present code allocates all 3145728.

The result of the punching call can be ignored. The writer only appends, so the reserved range after m_written has never been written and reads as zeros in any case. If the file system cannot punch, the content is still correct and the blocks merely stay allocated. An insertion earlier in the file can leave a hole unaligned in the new file. The kernel then zeroes the partial blocks and frees only the whole ones, which is also correct.

A range that reaches past the end of the source must still fail. SEEK_DATA answers ENXIO both inside a trailing hole and beyond the end, so I compare the offset with the current end of the file. Suppose a sparse source of 200000 bytes ends in a hole, and copy() is asked for 150000 bytes from offset 100000. It passes over 100000 bytes and then treats the remaining 50000 as data. copy_file_range() returns 0 there, and the caller gets the same "ended before the part to copy" message as today.

Some limits are acceptable. If no file exists yet under the target name, the full expectedSize is still reserved, because begin() does not know the source; the holes are then punched as they are copied. If the user has deleted a hole from the document, too little is reserved, which weakens only the early warning, since write() still reports a full disk. I also set m_reserved to 0 in begin(), because copy() now relies on it and a writer could be started again after abort().

A test should build a sparse file with data at the start, in the middle and nowhere near the end, save it through begin(), copyInPieces() and commit(), and compare content and size. It should then check that st_blocks stays well below the nominal size, and skip that check where the temporary folder cannot hold a sparse file. Further cases are a leading hole, an insertion of a few bytes before a hole, a range past the end, and a source descriptor whose position is the same before and after. The existing case of reserving more than is written must keep passing.

@@ -3,7 +3,8 @@
  * over the target, so the old content stays in place until the rename. begin() opens the new file,
  * write() and copy() append to it at m_written, and commit() finishes it; abort(), also run by the
  * destructor, removes it. An open m_fd marks a write in progress. Failures return false with a
- * message, a cancel returns false with an empty one.
+ * message, a cancel returns false with an empty one. Holes in the long ranges that copy() takes from
+ * a sparse file stay holes in the new one; m_written counts them like written bytes.
  */
 #include "files/bigfilewriter.h"
 
@@ -29,6 +30,8 @@
 constexpr qint64 kMaxCall = 1 << 30;
 // A piecewise copy lets a cancel in after each piece this long.
 constexpr qint64 kCopyPiece = 52428800;
+// Shorter ranges are copied without a look for holes, which would cost more than it saves.
+constexpr qint64 kSparseRange = 65536;
 
 QString tr(const char* text)
 {
@@ -71,6 +74,84 @@
     ::close(fd);
     return code;
 }
+
+// Names an open file by its descriptor. Opening this path gives a second descriptor with a file
+// position of its own, even if the file has lost its name since.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// True if the file has fewer blocks than its size needs. That only makes a look for holes
+// worthwhile, since compression lowers the count as well. st_blocks counts units of 512 bytes.
+bool mayHaveHoles(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && qint64(st.st_blocks) * 512 < st.st_size;
+}
+
+// Tells where a file has holes: stretches that read as zeros and take no room. The search moves the
+// file position, so it uses a descriptor of its own. A file that cannot be opened or is not sparse
+// counts as data throughout.
+class HoleMap {
+public:
+    explicit HoleMap(const QByteArray& path)
+    {
+        struct stat st;
+        if (::stat(path.constData(), &st) == 0 && mayHaveHoles(st))
+            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~HoleMap()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HoleMap(const HoleMap&) = delete;
+    HoleMap& operator=(const HoleMap&) = delete;
+
+    // Length of the hole from offset on, 0 if there is data or the file has ended.
+    qint64 holeAt(qint64 offset) const
+    {
+        if (m_fd < 0)
+            return 0;
+        const qint64 data = ::lseek(m_fd, offset, SEEK_DATA);
+        if (data >= 0)
+            return data - offset;
+        if (errno != ENXIO)
+            return 0;
+        // No data follows: either a hole runs to the end of the file, or offset lies beyond it.
+        const qint64 end = ::lseek(m_fd, 0, SEEK_END);
+        return qMax(qint64(0), end - offset);
+    }
+
+    // Length of the data from offset up to the next hole or the end of the file; otherwise is
+    // returned where that cannot be told.
+    qint64 dataAt(qint64 offset, qint64 otherwise) const
+    {
+        if (m_fd < 0)
+            return otherwise;
+        const qint64 hole = ::lseek(m_fd, offset, SEEK_HOLE);
+        return hole > offset ? hole - offset : otherwise;
+    }
+
+    // Length of all holes together.
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        qint64 at = 0;
+        while (true) {
+            const qint64 hole = holeAt(at);
+            sum += hole;
+            at += hole;
+            const qint64 data = dataAt(at, 0);
+            if (data == 0)
+                return sum;
+            at += data;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 BigFileWriter::Stamp stampOf(const struct stat& st)
 {
@@ -229,12 +310,16 @@
     }
     m_fd = fd;
     m_written = 0;
-    if (expectedSize > 0) {
+    m_reserved = 0;
+    // The old file's holes will mostly be holes again, so no room is asked for them. The reserved
+    // part lies at the start of the file all the same; copy() gives back what a hole covers there.
+    const qint64 room = expectedSize > 0 ? expectedSize - HoleMap(native(m_target)).total() : 0;
+    if (room > 0) {
         // Reserving up front reports a full disk before anything is written. It also sets the
         // file's size, which commit() has to cut back if less is written. File systems without
         // this call go on unreserved.
-        if (::fallocate(m_fd, 0, 0, expectedSize) == 0) {
-            m_reserved = expectedSize;
+        if (::fallocate(m_fd, 0, 0, room) == 0) {
+            m_reserved = room;
         } else if (errno != EOPNOTSUPP && errno != ENOSYS) {
             // abort() may change errno and clears m_temp, so the code is saved first and the name
             // is built anew for the message.
@@ -281,7 +366,7 @@
 
 // doneAfter is the progress total once the whole range is copied. For 120000000 bytes and
 // doneAfter 200000000, the first piece of 52428800 leaves 67571200, so step() gets 132428800;
-// after the third piece it gets 200000000.
+// after the third piece it gets 200000000. Holes count towards the progress like copied bytes.
 bool BigFileWriter::copyInPieces(int fd, qint64 offset, qint64 length, qint64 doneAfter, const Step& step,
                                  QString* error)
 {
@@ -301,48 +386,68 @@
 {
     if (m_fd < 0)
         return fail(error, tr("The new file of %1 is not open.").arg(m_path));
+    // The empty path names no file, so a short range counts as data throughout.
+    const HoleMap holes(length < kSparseRange ? QByteArray() : descriptorPath(fd));
     // The kernel copies between files without passing the bytes through us.
     bool kernel = true;
-    while (length > 0 && kernel) {
-        // Fresh copies each round: the kernel advances these two, while the real counters move
-        // only by what was copied. The file positions of both descriptors stay untouched.
-        loff_t from = offset;
-        loff_t to = m_written;
-        const ssize_t n = ::copy_file_range(fd, &from, m_fd, &to, size_t(std::min(length, kMaxCall)), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-                // The buffered loop takes over at the current offset and length, so parts the
-                // kernel has already copied are not repeated.
-                kernel = false;
-                break;
+    // Each round deals with one hole or with the data up to the next one.
+    while (length > 0) {
+        const qint64 hole = qMin(length, holes.holeAt(offset));
+        if (hole > 0) {
+            // Nothing has been written from m_written on, so the stretch reads as zeros already.
+            // Only the room reserved for it is given back; if that fails, it just stays taken.
+            if (m_reserved > m_written)
+                ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_written,
+                            qMin(hole, m_reserved - m_written));
+            offset += hole;
+            length -= hole;
+            m_written += hole;
+            continue;
+        }
+        // What is left of this stretch of data; length already stands for what follows it.
+        qint64 data = qMin(length, holes.dataAt(offset, length));
+        length -= data;
+        while (data > 0 && kernel) {
+            // Fresh copies each round: the kernel advances these two, while the real counters move
+            // only by what was copied. The file positions of both descriptors stay untouched.
+            loff_t from = offset;
+            loff_t to = m_written;
+            const ssize_t n = ::copy_file_range(fd, &from, m_fd, &to, size_t(std::min(data, kMaxCall)), 0);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+                    // The buffered loop takes over at the current offset, here and for all later
+                    // data, so parts the kernel has already copied are not repeated.
+                    kernel = false;
+                    break;
+                }
+                return failErrno(error, m_temp, errno);
             }
-            return failErrno(error, m_temp, errno);
+            if (n == 0)
+                return fail(error, tr("%1 ended before the part to copy.").arg(m_path));
+            offset += n;
+            data -= n;
+            m_written += n;
         }
-        if (n == 0)
-            return fail(error, tr("%1 ended before the part to copy.").arg(m_path));
-        offset += n;
-        length -= n;
-        m_written += n;
-    }
-    // Allocated on first need, kept for later copies and freed in the destructor.
-    if (length > 0 && !m_buffer)
-        m_buffer = new char[kCopyBuffer];
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, m_buffer, size_t(std::min(length, kCopyBuffer)), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failErrno(error, m_path, errno);
+        // Allocated on first need, kept for later copies and freed in the destructor.
+        if (data > 0 && !m_buffer)
+            m_buffer = new char[kCopyBuffer];
+        while (data > 0) {
+            const ssize_t n = ::pread(fd, m_buffer, size_t(std::min(data, kCopyBuffer)), offset);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return failErrno(error, m_path, errno);
+            }
+            if (n == 0)
+                return fail(error, tr("%1 ended before the part to copy.").arg(m_path));
+            // write() moves m_written itself, so only the source side is advanced below.
+            if (!write(m_buffer, n, error))
+                return false;
+            offset += n;
+            data -= n;
         }
-        if (n == 0)
-            return fail(error, tr("%1 ended before the part to copy.").arg(m_path));
-        // write() moves m_written itself, so only the source side is advanced below.
-        if (!write(m_buffer, n, error))
-            return false;
-        offset += n;
-        length -= n;
     }
     return true;
 }
@@ -358,8 +463,9 @@
         abort();
         return false;
     };
-    // With 100 bytes reserved and 80 written, the file would otherwise end in 20 zero bytes.
-    if (m_reserved > m_written && ::ftruncate(m_fd, m_written) != 0)
+    // With 100 bytes reserved and 80 written, the file would otherwise end in 20 zero bytes. A hole
+    // at the end needs the opposite: nothing was written there, so the file is still too short.
+    if (::ftruncate(m_fd, m_written) != 0)
         return failAndRemove(m_temp, errno);
 
     struct stat old;
